The menu icon cache holds the icon collection and the list over it through two separate owning pointers. The list is only usable while its collection lives, yet nothing in the types says so. A half-filled cache can be expressed, building ends with two hand-over steps that need a comment to justify them, and the release has to reset both pointers in the right order by hand.

Make the pair a single unit that is either wholly present or absent, with its lifetime rules evident from its definition. Callers must see the same list, exceptions, rebuild after release and clean-up as today.

TIconesMenu is a plain struct of two std::unique_ptr members, Colecao and Lista, and one static instance of it serves as the cache. The list is built with `*Colecao`, and TListaIcones keeps a reference to that collection, so the two objects are really one thing with an internal dependency. The struct does not express that. It can hold a collection without a list, or a list without its collection, and the only valid states are the two where both pointers are set or both are null.

The awkwardness shows in each function that touches the cache. ObterListaIconesMenu tests only Icones.Lista and takes it as proof that the collection is there too. It builds two locals, then moves them into the static struct one after the other, and needs a comment to explain that moving the pointers does not move the objects. LiberarIconesMenu resets Lista and then Colecao, repeating by hand the order that the struct's own comment already derives from the order of declaration. None of this is wrong today, but a maintainer has to keep three places in agreement.

I want TIconesMenu to own the two objects as direct members and to have a constructor that builds them. The cache then becomes a std::unique_ptr to that struct: null means nothing is built, non-null means everything is. Declaration order now does all the ordering work, because members are constructed in that order and destroyed in reverse. The collection is therefore made first and the list is destroyed first, both on release and when the static itself is destroyed.

Direct members bring one new risk: a copied or moved TIconesMenu would hold a list that refers to the collection of the source object. Nothing needs to copy or move it, so I disable both with Q_DISABLE_COPY_MOVE, which Qt provides and this file can already use. Moving the std::unique_ptr remains harmless, since the struct stays where it was allocated. That is the same fact the present comment spells out for the two pointers, but now the type enforces it.

One internal order does change. At present the collection is filled before the list is created; with the list as a member, its constructor runs in the initializer list, before the constructor body calls Adicionar. This is safe because TListaIcones holds only a reference to the collection and a size, and its Quantidade and IndicePorNome ask the collection at the moment of the call. The list is described as always holding every icon of its collection, so the icons added afterwards belong to it as well. No caller can get the pointer before the constructor finishes.

Failure has to behave exactly as now. Suppose the cache is empty and LerRecursoIcone raises EResNotFound for the second name. Under the present lines the local Colecao, holding one icon, is destroyed during unwinding, and both pointers in the struct stay null. Under the new lines the exception leaves the constructor body, so the already built members Lista and Colecao are destroyed in that order, std::make_unique frees the memory, and the assignment to Icones never happens. In both cases the caller receives EResNotFound, no post routine is registered by that call, and the next call starts again from an empty cache.

For the successful path, take a first call followed by a second one. Today the first call fills both pointers and returns Icones.Lista.get(), and the second finds Lista set and returns the same address. Afterwards the first call creates the struct and returns &Icones->Lista, and the second finds the struct and returns that same address. The colour 0x10, 0x28, 0x2E and the size TamanhoIconesMenu go into the constructor unchanged, and the qRemovePostRoutine and qAddPostRoutine pair stays where it is, after the build.

I also consider std::optional with emplace, which would be just as empty after a throwing constructor. It would put the pair in static storage, so a list rebuilt after a release would always have the address of the released one, and a stale pointer would silently appear to work. The file already uses std::unique_ptr and std::make_unique, and heap allocation keeps the present behaviour, so I stay with that. The release shrinks to a single reset(), which remains harmless when nothing has been built.

No new test is strictly needed, because what callers observe does not change. The existing menu tests already cover a repeated request returning the same pointer, a load that fails with EResNotFound, and a list obtained after a release. If I wanted to pin down one more thing, it would be that a freshly returned list has as many icons as NomesIconesMenu has names, since the list is now created before its collection is filled. The comments on the struct, the build and the release have to change along with the code, and so does the summary at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Names the side menu's icons and keeps one shared list of them, built on first request.
- * ObterListaIconesMenu reads the resource of each name into a collection, makes the list from it
- * and arranges for LiberarIconesMenu to run when the application object is destroyed. A request
- * after that release builds everything again.
+ * ObterListaIconesMenu makes one object that owns the collection, filled from the resource of each
+ * name, and the list over it. It also arranges for LiberarIconesMenu to run when the application
+ * object is destroyed. A request after that release builds everything again.
  */
 #include "shell/icones_erp.h"
 
@@ -17,17 +17,29 @@
 
 constexpr int TamanhoIconesMenu = 24;
 
-// The list is built from the collection, so it is declared second: members are destroyed in
-// reverse order and the list goes first.
+// The collection and the list over it, which exist only together. The list refers to the collection,
+// so it is declared second: it is made after the collection and destroyed before it.
 struct TIconesMenu
 {
-    std::unique_ptr<TColecaoIcones> Colecao;
-    std::unique_ptr<TListaIcones> Lista;
+    TIconesMenu()
+        : Colecao(QColor(0x10, 0x28, 0x2E))
+        , Lista(Colecao, TamanhoIconesMenu)
+    {
+        // The list asks the collection for its icons, so it also holds the ones added here.
+        for (const QString &Nome : NomesIconesMenu())
+            Colecao.Adicionar(Nome, LerRecursoIcone(Nome));
+    }
+    // A copy's list would still refer to the collection of the object it was copied from.
+    Q_DISABLE_COPY_MOVE(TIconesMenu)
+
+    TColecaoIcones Colecao;
+    TListaIcones Lista;
 };
 
-TIconesMenu &IconesMenu()
+// Null while nothing is built.
+std::unique_ptr<TIconesMenu> &IconesMenu()
 {
-    static TIconesMenu Icones;
+    static std::unique_ptr<TIconesMenu> Icones;
     return Icones;
 }
 
@@ -57,31 +69,22 @@
 
 const TListaIcones *ObterListaIconesMenu()
 {
-    TIconesMenu &Icones = IconesMenu();
-    if (!Icones.Lista) {
-        // Built into locals and published only whole: a failure leaves the cache empty for the next call.
-        auto Colecao = std::make_unique<TColecaoIcones>(QColor(0x10, 0x28, 0x2E));
-        for (const QString &Nome : NomesIconesMenu())
-            Colecao->Adicionar(Nome, LerRecursoIcone(Nome));
-        auto Lista = std::make_unique<TListaIcones>(*Colecao, TamanhoIconesMenu);
-        // Moving the pointers does not move the objects, so the collection the list was built from
-        // keeps its address.
-        Icones.Colecao = std::move(Colecao);
-        Icones.Lista = std::move(Lista);
+    std::unique_ptr<TIconesMenu> &Icones = IconesMenu();
+    if (!Icones) {
+        // Assigned only once fully built: a failure leaves the cache empty for the next call.
+        Icones = std::make_unique<TIconesMenu>();
         // Freed with the application object, while its platform can still free the drawn pixmaps.
         qRemovePostRoutine(LiberarIconesMenu);
         // Removed before being added, so the routine stays registered once even when the list is
         // released and built again.
         qAddPostRoutine(LiberarIconesMenu);
     }
-    return Icones.Lista.get();
+    return &Icones->Lista;
 }
 
 void LiberarIconesMenu()
 {
-    TIconesMenu &Icones = IconesMenu();
-    // The list goes before the collection it was built from. Pointers returned earlier by
-    // ObterListaIconesMenu are invalid from here on; with nothing built, both resets do nothing.
-    Icones.Lista.reset();
-    Icones.Colecao.reset();
+    // Pointers returned earlier by ObterListaIconesMenu are invalid from here on; with nothing built,
+    // the reset does nothing.
+    IconesMenu().reset();
 }
